The tests for `tessarin-cats generate` mostly check how many sentences a run writes and hardly check which ones. A `--simple` run that wrote the original sentence ten times would pass the count test, and the word columns of `--all`'s CSV rows are cut off before comparison. Please have the tests check the sentences of all three modes, the category words that CSV and JSONL rows name for several chosen words, and what `--unique` leaves out of an `--all` run. Samples should also be shown to draw no combination twice, even where sentences repeat. Existing checks must stay.

The weak point is easiest to see in `CountsWhatIsWritten`. Each case gives a mode, its words and a number, and the run in the `lines` format is checked with `Lines(all.out).size()` against that number. For `--simple` over the three chosen words the number is 1 + 3 + 2 + 4, which is 10. If the tool printed "big red dog runs" ten times, the size would still be 10 and the case would pass. The count is right, yet nothing there says which ten sentences they are.

The formats have a similar hole. The comparison of `--all`'s lines with the CSV rows keeps `row.substr(0, row.find(','))`, so everything after the first comma is thrown away. A row such as `huge red dog trots,huge,,trots` and a row with its last three fields shuffled both reduce to "huge red dog trots". That is enough for a test about sentences, but it leaves the columns for several chosen words unchecked at that point.

What I need is an expectation that does not come from the tool itself. Comparing one output format with another finds differences between writers, but not a mistake that the writers share. So I want the test to build the sentences from the chosen words and the category lists, and then to compare the tool's rows with those. The builder has to stay small enough to be checked by reading, otherwise it is only a second program to distrust.

I describe a sentence as a list of `Chosen` parts: the text before a chosen word, the word, and the category words that may replace it. `FullProduct` extends every prefix with the sentence's own word first and then with each replacement, so the last chosen word changes fastest. This is the order that the first expected lines of `AllIsTheFullProductInItsOrder` probably pin by hand: "big dog", "big walks", "big trots", then "huge dog". Each result also keeps, for each chosen word, the category word put in its place, or an empty string where the sentence keeps its own.

The other modes follow from the same product. `--simple` is the part with at most one word replaced: for the three chosen words that is the original, three sizes, two motions and four colours, again 10. `--complex` with two words is the whole product of those two, because 1 + 3 * (1 + 2) + 2 equals (1 + 3) * (1 + 2), which is 12. With one word it is 1 + 2. I keep the written numbers in the table beside the built sentences, so that a mistake in the builder shows as a disagreement with the count.

In the count test I compare sorted lists. I can derive which sentences `--simple` and `--complex` write, and how often, but nothing in the case table states their order, and I do not want to fix an order by guessing. Sorting keeps duplicates, so the repeated "big red dog runs", which appears because `Size` itself holds "big", has to come exactly as often as the product says. With the faulty run of ten originals, the sorted output lacks "huge red dog runs" and the case fails.

The category lists are literals inside `SetUp` today. If the builder had its own copy, the two could drift apart, and a changed category would then look like a fault in the tool. I therefore name them once as `kSize`, `kMotion` and `kColour` and use them in both places. The directory that the fixture writes has the same words in the same order as before.

For the columns I use "big, red dog runs home" with three chosen words. The comma after "big" forces CSV quoting, and " home" means that no chosen word ends the sentence. The row for three replacements reads `"huge, blue dog trots home",huge,blue,trots`, while the one for "huge" and "trots" alone leaves the colour field empty. In JSONL the same row has `"words":["huge",null,"trots"]`. I give the `--word` options in sentence order on purpose. Whether the columns follow the options or the sentence is a separate question, and this test should not settle it by accident.

That test checks `--all` in order, since its order is already fixed, and `--simple` as a sorted list. It also checks the CSV header once, as `sentence,big,red,runs`. The quoting in `RowsOf` only handles commas, because none of the built sentences holds a quotation mark. The escaping of quotation marks belongs to the format test that expects literal output, and I leave it there.

Samples have a subtler problem. In `SamplesAreDistinctRepeatableAndInOrder` the map `at` records the first index of each sentence, but sentences repeat: "big" can be the sentence's own word or the one from `Size`, and "red" is in the same position with `Colour`. The 60 combinations therefore give only 36 different sentences, and a sentence alone does not say which combination was drawn. The map supports no check there, so I drop it from that test.

JSONL rows do tell the combinations apart, because an own word is `null` and a replacement is its text. A sampling test on those rows can map each of the 60 to its index and require the indexes to rise strictly. I try sizes 1, 30, 59 and 60 with a fixed seed. The sizes 59 and 60 matter most, because a draw that picks with replacement, or that skips a repeated index and comes out short, is most likely to show there. A sample of 60 has to be the complete set.

`--unique` is checked for a single word by size, where 3 sentences remain of 4. Over `--all` with three words the expected result is the set of different sentences: 3 sizes, 4 colours and 3 forms of "runs", so 36 of 60. I compare the actual sentences, which catches both a repeat that slips through and a sentence that is wrongly dropped. I sort the output here too, because which of two equal sentences is kept makes no visible difference, and the test need not claim anything about the order.

The fixture gets two small helpers. `Written` returns the output of a run and expects status 0, with the tool's own message on failure. `Rows` adds a format and leaves out the CSV header. `Run` stays as it is, because tests that expect a failure need the status and the error text. `Rows` puts its option in front of the others, which matches how options are already put before the words in this class.

I considered writing out all expected sentences as literals, as the order test does. For 60 combinations in several formats that would be long and hard to review, and nobody would notice a wrong line. I also leave the default record format alone, since its line breaks and spacing are a different matter from the choice of sentences. `std::sort` and `std::count_if` need `<algorithm>`, so I include it directly. The expectations rest on behaviour that the present cases already imply, so I expect the tool to meet them as it stands, though the multi-column rows still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
-// tessarin-cats generate on its own: counts against the sentences written, the order of
-// --all, shards that make the whole, samples that are distinct, repeatable and uniform, the
-// output formats, --unique, and the errors with their status.
+// tessarin-cats generate on its own: counts against the sentences written, the sentences
+// against those the test builds itself, the order of --all, shards that make the whole,
+// samples that are distinct, repeatable and uniform, the output formats, --unique, and the
+// errors with their status.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,18 +24,110 @@
   return lines;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The words of the fixture's categories.
+const std::vector<std::string> kSize = {"huge", "tiny", "big"};
+const std::vector<std::string> kMotion = {"walks", "trots"};
+const std::vector<std::string> kColour = {"red", "blue", "green", "grey"};
+
+// A chosen word of a sentence: the text between the chosen word before it and this one, the
+// word itself, and the words of its categories.
+struct Chosen {
+  std::string before;
+  std::string word;
+  std::vector<std::string> others;
+};
+
+// A sentence the test builds, and for each chosen word the category word put in its place
+// ("" where the sentence keeps its own).
+struct Made {
+  std::string sentence;
+  std::vector<std::string> put;
+};
+
+// Every combination in the order of --all: the last chosen word changes fastest, and each
+// begins with the sentence's own word. tail is the text after the last chosen word.
+std::vector<Made> FullProduct(const std::vector<Chosen>& chosen, const std::string& tail) {
+  std::vector<Made> made(1);
+  for (const Chosen& c : chosen) {
+    std::vector<Made> longer;
+    for (const Made& m : made) {
+      Made next = m;
+      next.sentence += c.before + c.word;
+      next.put.emplace_back();
+      longer.push_back(next);
+      for (const std::string& other : c.others) {
+        next.sentence = m.sentence + c.before + other;
+        next.put.back() = other;
+        longer.push_back(next);
+      }
+    }
+    made.swap(longer);
+  }
+  for (Made& m : made) m.sentence += tail;
+  return made;
+}
+
+// Those of the sentences with at most one word replaced: what --simple writes.
+std::vector<Made> OneAtMost(const std::vector<Made>& made) {
+  std::vector<Made> kept;
+  for (const Made& m : made) {
+    const auto replaced = std::count_if(m.put.begin(), m.put.end(),
+                                        [](const std::string& word) { return !word.empty(); });
+    if (replaced <= 1) kept.push_back(m);
+  }
+  return kept;
+}
+
+// The rows of the sentences in a format (lines, csv without its header, jsonl), as Lines
+// splits them: a csv row keeps its "\r". No sentence built here holds a quotation mark.
+std::vector<std::string> RowsOf(const std::string& format, const std::vector<Made>& made) {
+  std::vector<std::string> rows;
+  for (const Made& m : made) {
+    std::string row = m.sentence;
+    if (format == "csv") {
+      if (row.find(',') != std::string::npos) row = "\"" + row + "\"";
+      for (const std::string& word : m.put) row += "," + word;
+      row += "\r";
+    } else if (format == "jsonl") {
+      std::string words;
+      for (const std::string& word : m.put) {
+        if (!words.empty()) words += ",";
+        words += word.empty() ? "null" : "\"" + word + "\"";
+      }
+      row = "{\"sentence\":\"" + row + "\",\"words\":[" + words + "]}";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class Generate : public testing::Test {
  protected:
   void SetUp() override {
-    cats_.Categories({{"Size", {"huge", "tiny", "big"}},
-                      {"Motion", {"walks", "trots"}},
-                      {"Colour", {"red", "blue", "green", "grey"}},
-                      {"Empty", {}}});
+    cats_.Categories({{"Size", kSize}, {"Motion", kMotion}, {"Colour", kColour}, {"Empty", {}}});
   }
   ToolResult Run(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), {"generate", "-d", cats_.Path()});
     return RunCatsTool(TESSARIN_CATS_TOOL, args, input);
   }
+  // The output of a run that must succeed.
+  std::string Written(const std::vector<std::string>& args) {
+    const ToolResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // The rows such a run writes in a format, without the header of csv.
+  std::vector<std::string> Rows(const std::string& format, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--format", format});
+    std::vector<std::string> rows = Lines(Written(args));
+    if (format == "csv" && !rows.empty()) rows.erase(rows.begin());
+    return rows;
+  }
   CategoryDir cats_;
 };
 
@@ -46,19 +140,28 @@
   return head;
 }
 
-// The count is the number of sentences written, for every mode; --all is the full product.
+// The count is the number of sentences written, for every mode, and they are the sentences
+// the test builds: --simple replaces one word at a time, --complex one or both of its two,
+// --all is the full product.
 TEST_F(Generate, CountsWhatIsWritten) {
+  const std::vector<Made> one = FullProduct({{"big red dog ", "runs", kMotion}}, "");
+  const std::vector<Made> two =
+      FullProduct({{"", "big", kSize}, {" red dog ", "runs", kMotion}}, "");
+  const std::vector<Made> three =
+      FullProduct({{"", "big", kSize}, {" ", "red", kColour}, {" dog ", "runs", kMotion}}, "");
   const struct {
     const char* mode;
     std::vector<std::string> words;
     size_t expected;
+    std::vector<Made> made;
   } cases[] = {
-      {"--simple", kThreeWords, 1 + 3 + 2 + 4},
+      {"--simple", kThreeWords, 1 + 3 + 2 + 4, OneAtMost(three)},
       {"--complex",
        {"--word", "big=Size", "--word", "runs=Motion", "big red dog runs"},
-       1 + 3 * (1 + 2) + 2},
-      {"--complex", {"--word", "runs=Motion", "big red dog runs"}, 1 + 2},
-      {"--all", kThreeWords, 4 * 3 * 5},
+       1 + 3 * (1 + 2) + 2,
+       two},
+      {"--complex", {"--word", "runs=Motion", "big red dog runs"}, 1 + 2, one},
+      {"--all", kThreeWords, 4 * 3 * 5, three},
   };
   for (const auto& c : cases) {
     const ToolResult count = Run(With({c.mode, "--count"}, c.words));
@@ -67,6 +170,8 @@
     const ToolResult all = Run(With({c.mode, "--format", "lines"}, c.words));
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(Lines(all.out).size(), c.expected) << c.mode;
+    // Sorted: which sentences, and how often each; the order is not this test's.
+    EXPECT_EQ(Sorted(Lines(all.out)), Sorted(RowsOf("lines", c.made))) << c.mode;
     EXPECT_NE(all.err.find(std::to_string(c.expected) + " sentences"), std::string::npos)
         << all.err;
   }
@@ -103,6 +208,24 @@
     sentences.erase(sentences.begin());  // the header
     EXPECT_EQ(Lines(lines.out), sentences) << words.back();
   }
+}
+
+// A row of csv or jsonl names, for each chosen word, the category word put in its place, or
+// that there is none. The words are given in the order of the sentence.
+TEST_F(Generate, RowsNameTheWordPutInForEachChosenWord) {
+  const std::vector<std::string> words = {
+      "--word", "big=Size", "--word", "red=Colour", "--word", "runs=Motion",
+      "big, red dog runs home"};
+  const std::vector<Made> made = FullProduct(
+      {{"", "big", kSize}, {", ", "red", kColour}, {" dog ", "runs", kMotion}}, " home");
+  for (const char* format : {"csv", "jsonl"}) {
+    EXPECT_EQ(Rows(format, With({"--all"}, words)), RowsOf(format, made)) << format;
+    EXPECT_EQ(Sorted(Rows(format, With({"--simple"}, words))),
+              Sorted(RowsOf(format, OneAtMost(made))))
+        << format;
+  }
+  const std::string csv = Written(With({"--all", "--format", "csv"}, words));
+  EXPECT_EQ(csv.substr(0, csv.find('\n')), "sentence,big,red,runs\r");
 }
 
 // --all's records are written apart too: they are the records that the writer of the other
@@ -151,9 +274,7 @@
 
 TEST_F(Generate, SamplesAreDistinctRepeatableAndInOrder) {
   const std::vector<std::string> args = With({"--all", "--format", "lines"}, kThreeWords);
-  const std::vector<std::string> whole = Lines(Run(args).out);
-  std::map<std::string, size_t> at;
-  for (size_t i = 0; i < whole.size(); ++i) at.emplace(whole[i], i);  // first index of each
+  const std::vector<std::string> whole = Lines(Written(args));
   const ToolResult a = Run(With({"--sample", "10", "--seed", "42"}, args));
   const ToolResult b = Run(With({"--sample", "10", "--seed", "42"}, args));
   const ToolResult c = Run(With({"--sample", "10", "--seed", "43"}, args));
@@ -175,6 +296,28 @@
   EXPECT_EQ(Lines(Run(With({"--sample", "1000", "--seed", "1"}, args)).out), whole);
 }
 
+// Sentences repeat (Size holds "big", Colour "red"), but the rows of jsonl do not: they tell
+// a word put in from the sentence's own. So they show the indexes drawn, which must rise.
+TEST_F(Generate, SampledRowsRiseWithoutRepeating) {
+  const std::vector<std::string> args = With({"--all"}, kThreeWords);
+  const std::vector<std::string> whole = Rows("jsonl", args);
+  std::map<std::string, size_t> at;
+  for (size_t i = 0; i < whole.size(); ++i) at.emplace(whole[i], i);
+  ASSERT_EQ(at.size(), 60u);
+  for (const size_t size : {1u, 30u, 59u, 60u}) {
+    const std::vector<std::string> sample =
+        Rows("jsonl", With({"--sample", std::to_string(size), "--seed", "42"}, args));
+    ASSERT_EQ(sample.size(), size);
+    size_t from = 0;
+    for (const std::string& row : sample) {
+      const auto found = at.find(row);
+      ASSERT_NE(found, at.end()) << row;
+      EXPECT_GE(found->second, from) << row << " in a sample of " << size;
+      from = found->second + 1;
+    }
+  }
+}
+
 // Over fixed seeds every sentence of a small set is drawn about equally often.
 TEST_F(Generate, SamplesAreUniform) {
   const std::vector<std::string> args = {"--all",       "--format", "lines",       "--word",
@@ -209,6 +352,13 @@
   // Size holds "big": --unique writes the original once, and --count says it counts before.
   EXPECT_EQ(Lines(Run(With({"--format", "lines", "--unique"}, words)).out).size(), 3u);
   EXPECT_EQ(Run(With({"--count", "--unique"}, words)).out, "4 (before duplicates are left out)\n");
+  // Over --all's combinations it leaves out the repeats and no sentence altogether.
+  const std::vector<std::string> all = With({"--all"}, kThreeWords);
+  const std::vector<std::string> whole = Rows("lines", all);
+  const std::set<std::string> distinct(whole.begin(), whole.end());
+  EXPECT_EQ(distinct.size(), 3u * 4u * 3u);
+  EXPECT_EQ(Sorted(Rows("lines", With({"--unique"}, all))),
+            std::vector<std::string>(distinct.begin(), distinct.end()));
 }
 
 TEST_F(Generate, EachInputLineIsARunAndABadLineStopsIt) {
